The application object in start-up is created at step 3, but it only becomes usable after a separate call at step 7 fills in its worker pool, channel store and bridge. Until then those members are null, and only the order of calls in `run_application` keeps anyone from using them. The handling of the page scripts is also spread over the object and its caller. Please make the application object complete from the moment it exists, and keep the page-script choices in one place. The start-up order, the messages and what pages receive must stay as they are.

`ShellApp` is built in two phases today. Its constructor takes the shell, the descriptor, the invoke key and the prepared scripts, while `register_shared_state()` later creates the worker pool, the channel store and the bridge. Between step 3 and step 7 of `run_application` the object exists with `worker_pool_`, `channel_store_` and `bridge_` all null.

Nothing in the type tells a reader about that gap. `channel_module()` is public and passes `channel_store_` straight to `make_channel_handler`, so calling it before step 7 hands over a null store. `realise` dereferences `*worker_pool_` and calls through `bridge_->`, so creating a window too early is undefined behaviour. The present order of calls is correct, so this is not a live bug, but the next person who moves a start-up step has only a comment to go by.

The object exists early only because steps 4 and 5 read the descriptor through `app.descriptor()`. Step 4 needs the install mode, and step 5 needs the product name, the identifier and the version for the log line. Neither needs an application. They need the descriptor, which already sits in `built` once step 2 has finished.

So the simplest cure is to create `ShellApp` at step 7, where its shared state is created today, and to let the constructor do all of it. Steps 3 to 5 then read a const reference to `*built`, and step 7 moves the descriptor into the application. `register_shared_state()` and the `descriptor()` accessor have no purpose left.

One alternative is to leave the object at step 3 and simply create the shared state in its constructor. That also closes the gap, but it creates the pool, the store and the bridge before the environment is set and before the event loop is made. Creating them is probably harmless that early, since the pool starts its threads only with the first task. Still, the numbered steps place the shared state after the built-in modules, and I prefer not to shift that. Checks or assertions on the three pointers would only report a wrong order, whereas late construction makes it impossible to write.

Once the constructor sets up everything, the `unique_ptr` wrappers have no reason to exist. `WorkerPool` and `Bridge` become plain members, while the channel store stays a `shared_ptr` because the bridge and the channel module both hold it. Member order now matters: the bridge needs the shell, the access policy inside `descriptor_`, the invoke key and the channel store. It is therefore declared last, and the policy it is given is the one in the member, not the one in the moved-from local. Destruction runs in the same order as before among these three: bridge, store, then pool.

The constructor needs the module lookup and the bridge options as expressions, so both become small private functions. They are called while the object is still under construction, which is safe here because they only use `shell_`, directly or through `local_origins()`, and `shell_` is the first member initialised.

The scripts are the second half of the awkwardness. Step 1 prepares a set with the defaults, the `ShellApp` constructor prepares it again if the descriptor freezes the prototype, and `scripts_for` prepares the https set on first use with the same freeze setting passed once more. These three places have to agree on the invoke key, the operating-system name and the freeze flag. I put them into one small class, `RunScripts`, which owns these values and both sets, so each preparation reads the same fields.

Timing matters for the scripts as well. `PageScripts::prepare` ends the program on a template fault, so moving a preparation would move the point where such a fault appears. `RunScripts` therefore prepares the plain set in its constructor at step 1, and step 3 calls `freeze_prototype()` when the descriptor asks for it, which prepares the plain set again just where the old constructor did. The https set stays lazy.

Take a descriptor with `freeze_prototype` true and a window with `use_https_scheme` true, on a shell whose `os_name` is "windows". Under the present lines, `prepare` gets the options ("windows", false, false) at step 1, ("windows", false, true) in the `ShellApp` constructor, and ("windows", true, true) when `realise` calls `scripts_for(true)`. Under the new lines the same three sets of options come in the same order, from the `RunScripts` constructor, from `freeze_prototype()` and from `for_scheme(true)`. With both flags false there is a single preparation, ("windows", false, false), before and after.

The log line is a second example. With `product_name` "Zorvik" and no `version`, step 5 passes "Zorvik" and "(no version)" to `startup_line` today. It passes the same two values when it reads them from `descriptor` instead of `app.descriptor()`, and without a product name the identifier still takes its place.

There are two traps around the move at step 7. `descriptor` and `install_mode` both refer into `*built`, so neither may be read after the application takes the descriptor, and a comment at that step says so. The other is the order at step 1: I leave `make_invoke_key()` in a statement of its own rather than nesting it beside `engine_facts()` in one argument list, since the evaluation order of arguments is unspecified.

`freeze_prototype()` also resets the https set. At step 3 that set cannot exist yet, so the reset has no effect in this program. Without it, though, the class would return unfrozen https scripts to anyone who asked for them before freezing, which would be the same kind of dependence on call order that I want to remove.

The existing start-up tests already run `run_application` with observed steps, and they should pass untouched, because no signature and no message changes. What a test should pin down is that the shell sees the built-in modules registered first and the channel module last. A second useful case is a frozen descriptor with one plain and one https window, checking that the init scripts given to `create_window` equal those `PageScripts::prepare` yields for the matching options. The null state itself needs no test, because it can no longer be expressed.

@@ -25,43 +25,60 @@
 constexpr std::string_view kSetupFailed = "Failed to setup app: ";
 constexpr const char* kRuntimeFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
-// The running application: owned by the event loop's caller until the process ends.
+// The page scripts of one run: the invoke key they hold, and one prepared set for each scheme
+// the web views reach the bridge under.
+class RunScripts {
+ public:
+  // Prepares the plain set at once, with the compiled-in defaults: the descriptor does not
+  // exist yet.
+  RunScripts(std::string invoke_key, std::string_view os_name)
+      : invoke_key_(std::move(invoke_key)), os_name_(os_name), plain_(prepare(false)) {}
+
+  const std::string& invoke_key() const { return invoke_key_; }
+
+  // The descriptor's freeze-prototype setting, for both sets.
+  void freeze_prototype() {
+    freeze_prototype_ = true;
+    plain_ = prepare(false);
+    https_.reset();
+  }
+
+  // The scripts name the scheme the web view reaches the bridge under. The https set is
+  // prepared when the first window asks for it.
+  const PageScripts& for_scheme(bool use_https_scheme) {
+    if (!use_https_scheme)
+      return plain_;
+    if (!https_)
+      https_ = prepare(true);
+    return *https_;
+  }
+
+ private:
+  PageScripts prepare(bool use_https_scheme) const {
+    return PageScripts::prepare(
+        invoke_key_, PageScriptOptions{os_name_, use_https_scheme, freeze_prototype_});
+  }
+
+  // `plain_` is prepared from the members before it.
+  std::string invoke_key_;
+  std::string os_name_;
+  bool freeze_prototype_ = false;
+  PageScripts plain_;
+  std::optional<PageScripts> https_;
+};
+
+// The running application: owned by the event loop's caller until the process ends. It is
+// complete once constructed, with what the modules share, one object per kind.
 class ShellApp final : public ShellEventHandler {
  public:
-  ShellApp(WindowShell& shell, AppDescriptor descriptor, std::string invoke_key,
-           PageScripts scripts)
+  ShellApp(WindowShell& shell, AppDescriptor descriptor, RunScripts scripts)
       : shell_(shell),
         descriptor_(std::move(descriptor)),
-        invoke_key_(std::move(invoke_key)),
-        scripts_(std::move(scripts)) {
-    // Scripts were prepared before the descriptor existed, with the compiled-in defaults.
-    if (descriptor_.app.security.freeze_prototype)
-      scripts_ = PageScripts::prepare(invoke_key_, script_options(shell_, false, true));
-  }
-
-  static PageScriptOptions script_options(const WindowShell& shell, bool use_https_scheme,
-                                          bool freeze_prototype = false) {
-    return PageScriptOptions{std::string(shell.engine_facts().os_name), use_https_scheme,
-                             freeze_prototype};
-  }
-
-  const AppDescriptor& descriptor() const { return descriptor_; }
-
-  // Step 7: what the modules share, one object per kind.
-  void register_shared_state() {
-    worker_pool_ =
-        std::make_unique<WorkerPool>(WorkerPool::default_thread_count(), "async runtime worker");
-    channel_store_ = std::make_shared<ChannelDataStore>();
-    BridgeOptions options;
-    options.local_origins = local_origins();
-    bridge_ = std::make_unique<Bridge>(
-        invoke_key_, descriptor_.access_policy,
-        [&shell = shell_](std::string_view name) -> const CommandHandler* {
-          const Module* module = shell.find_module(name);
-          return module ? &module->handler : nullptr;
-        },
-        channel_store_, std::move(options));
-  }
+        scripts_(std::move(scripts)),
+        worker_pool_(WorkerPool::default_thread_count(), "async runtime worker"),
+        channel_store_(std::make_shared<ChannelDataStore>()),
+        bridge_(scripts_.invoke_key(), descriptor_.access_policy, module_lookup(), channel_store_,
+                bridge_options()) {}
 
   Module channel_module() const {
     return Module{std::string(kChannelModuleName), {}, make_channel_handler(channel_store_), {}};
@@ -105,14 +122,18 @@
     return spec.url.url->href();
   }
 
-  // The scripts name the scheme the web view reaches the bridge under.
-  const PageScripts& scripts_for(bool use_https_scheme) {
-    if (!use_https_scheme)
-      return scripts_;
-    if (!https_scripts_)
-      https_scripts_ = PageScripts::prepare(
-          invoke_key_, script_options(shell_, true, descriptor_.app.security.freeze_prototype));
-    return *https_scripts_;
+  // Called while the members are initialised: these two use `shell_` alone.
+  ModuleLookup module_lookup() const {
+    return [&shell = shell_](std::string_view name) -> const CommandHandler* {
+      const Module* module = shell.find_module(name);
+      return module ? &module->handler : nullptr;
+    };
+  }
+
+  BridgeOptions bridge_options() const {
+    BridgeOptions options;
+    options.local_origins = local_origins();
+    return options;
   }
 
   Expected<void> realise(const WindowSpec& spec) {
@@ -121,26 +142,24 @@
     setup.identifier = descriptor_.identifier;
     setup.start_url = start_address(spec);
     setup.schemes.push_back(register_local_scheme(*descriptor_.assets, setup.start_url,
-                                                  spec.use_https_scheme, *worker_pool_));
+                                                  spec.use_https_scheme, worker_pool_));
     setup.schemes.push_back(
-        {"ipc", bridge_->ipc_scheme_handler(spec.label, spec.label, setup.presence)});
-    setup.message_handler = bridge_->message_handler(spec.label, spec.label);
+        {"ipc", bridge_.ipc_scheme_handler(spec.label, spec.label, setup.presence)});
+    setup.message_handler = bridge_.message_handler(spec.label, spec.label);
     std::vector<std::string> module_scripts;
     for (const Module* module : shell_.modules())
       module_scripts.push_back(module->page_script);
-    setup.init_scripts =
-        scripts_for(spec.use_https_scheme).for_webview(spec.label, spec.label, module_scripts);
+    setup.init_scripts = scripts_.for_scheme(spec.use_https_scheme)
+                             .for_webview(spec.label, spec.label, module_scripts);
     return shell_.create_window(spec, std::move(setup), descriptor_.default_window_icon);
   }
 
   WindowShell& shell_;
   AppDescriptor descriptor_;
-  std::string invoke_key_;
-  PageScripts scripts_;
-  std::optional<PageScripts> https_scripts_;
-  std::unique_ptr<WorkerPool> worker_pool_;  // answers local requests
+  RunScripts scripts_;
+  WorkerPool worker_pool_;  // answers local requests
   std::shared_ptr<ChannelDataStore> channel_store_;
-  std::unique_ptr<Bridge> bridge_;
+  Bridge bridge_;  // last: it is made from the members above
 };
 
 }  // namespace
@@ -184,7 +203,7 @@
 int run_application(WindowShell& shell, StartupSteps steps) {
   // 1. The per-run key and the page scripts, before the descriptor exists.
   std::string invoke_key = steps.make_invoke_key();
-  PageScripts scripts = PageScripts::prepare(invoke_key, ShellApp::script_options(shell, false));
+  RunScripts scripts(std::move(invoke_key), shell.engine_facts().os_name);
 
   // 2. The descriptor on a thread of its own; this thread waits for it.
   std::optional<AppDescriptor> built;
@@ -193,11 +212,14 @@
   if (!started)
     fail_fast("unable to create thread with 8MiB stack: " + started.error().message);
 
-  // 3. Assemble the application.
-  ShellApp app(shell, std::move(*built), std::move(invoke_key), std::move(scripts));
+  const AppDescriptor& descriptor = *built;
+
+  // 3. What the descriptor changes in the scripts prepared before it.
+  if (descriptor.app.security.freeze_prototype)
+    scripts.freeze_prototype();
 
   // 4. Only a fixed runtime beside the executable changes the environment.
-  const auto& install_mode = app.descriptor().packaging.webview_install_mode;
+  const auto& install_mode = descriptor.packaging.webview_install_mode;
   if (install_mode.kind == WebviewInstallMode::Kind::FixedRuntime) {
     if (auto assignment = runtime_folder_assignment(install_mode, steps.executable_folder())) {
       if (auto set = steps.set_environment(assignment->name, assignment->value); !set)
@@ -210,8 +232,8 @@
   // log first: a start that fails here is the one whose log matters most.
   auto created = shell.create_event_loop();
   steps.note_in_log(startup_line(
-      app.descriptor().product_name.value_or(app.descriptor().identifier),
-      app.descriptor().version.value_or("(no version)"), os_version(), shell.engine_description()));
+      descriptor.product_name.value_or(descriptor.identifier),
+      descriptor.version.value_or("(no version)"), os_version(), shell.engine_description()));
   if (!created)
     fail_fast(std::string(kStartupFailed) + created.error().message);
 
@@ -220,8 +242,9 @@
     if (auto registered = shell.register_module(std::move(module)); !registered)
       fail_fast(std::string(kStartupFailed) + registered.error().message);
 
-  // 7. Shared state.
-  app.register_shared_state();
+  // 7. The application, with the state its modules share. It takes the descriptor over:
+  // `descriptor` and `install_mode` are not read from here on.
+  ShellApp app(shell, std::move(*built), std::move(scripts));
 
   // 8. The bridge's data channel.
   if (auto registered = shell.register_module(app.channel_module()); !registered)
